The selection row on a computed column treats a blank bound as zero, or as the empty date. Asking for amounts from 100 with "Hasta" blank therefore lists nothing, and "up to 50" drops negative amounts. When just one of the two bounds is blank, that side should be unlimited, for amounts, quantities and dates. With both bounds filled or both blank, results must stay as they are.

cumpleFila3 decides whether a record passes row 3, the selection on a computed column. For amounts and quantities it compares the value with Entero(ValDoble(f.desde)) and Entero(ValDoble(f.hasta)), and for dates it compares day counts from ValFecha. ValDoble gives 0 for an empty text and ValFecha gives day 0, so a bound that was left blank becomes a real limit. A blank f.hasta puts the top of the range at 0, which normally lies below f.desde, and nearly every record is rejected without any message.

With f.desde "100" and f.hasta blank, an amount of 250 fails today because 250 <= 0 is false; with the open side it is listed, while 80 is still rejected. With f.desde blank and f.hasta "50", an amount of -30 fails today because 0 <= -30 is false; afterwards it passes, and 50.3 stays out because the upper bound is still applied. For dates, "01-01-2024" with a blank upper bound rejects 15-03-2024 today, since any such day is greater than day 0; afterwards it is accepted.

I leave the case of two blank bounds alone. Today it selects amounts equal to 0, quantities that round to 0, and rows whose date is empty. That last result is a useful selection in its own right, because it finds records where something has no date yet. Opening both sides would turn the row into one that filters nothing. So a side opens only when it is blank and the other one is not. I count a text of spaces as blank too, since it looks the same to whoever typed it.

The rule is the same for numbers and dates, and only the way a bound is read differs, so one helper that takes the reading as a callable serves both branches. Replacing the blank text with a huge number or a far date would also work, but it would need one invented limit per kind. I also keep the order of evaluation: the upper bound is read only once the lower one has been met. This matters because ValFecha raises an error on a text that is no date, and reading both bounds up front could raise it for records that fail on the lower bound today. The rounding of bounds through Entero and the inclusive ends do not change.

A test should cover each open side for an amount, with a negative value for the blank lower bound, and a date range with a blank upper bound. It should also check that a row without a date is rejected when only f.desde is given, since day 0 lies before it, and that two blank bounds still select zeros and empty dates. The query builder refuses missing bounds for rows 0 to 2; row 3 probably reaches this method unchecked, but I still have to confirm that the window does not stop a blank bound earlier.

@@ -93,6 +93,24 @@
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// Whether a value lies within the bounds of row 3, both included; `leer` turns a bound's text into
+// its number. When only one bound is blank the range is open on that side: from 100 to blank takes
+// 100 and everything above it. Two blank bounds are read as they stand, as 0 or as day 0, and so
+// select the zeros or the rows without a date.
+template <typename Leer>
+bool DentroDeLimites(const FilaSeleccion& f, double v, Leer leer)
+{
+    const bool sinDesde = f.desde.trimmed().isEmpty();
+    const bool sinHasta = f.hasta.trimmed().isEmpty();
+    const bool abiertaAbajo = sinDesde && !sinHasta;
+    const bool abiertaArriba = sinHasta && !sinDesde;
+    // The upper bound is read only once the lower one is met: reading a text that is no date raises
+    // an error.
+    if (!abiertaAbajo && v < leer(f.desde))
+        return false;
+    return abiertaArriba || v <= leer(f.hasta);
 }
 
 // Pads with leading zeros so that sorting as text gives the numeric order: 950 becomes 00000950
@@ -400,12 +418,13 @@
         // 20, so 10.2 passes and 20.3 fails. A quantity is rounded as well, so 20.3 counts as 20
         // and passes.
         const double v = tipo == kImporte ? valor : Entero(ValDoble(texto));
-        return Entero(ValDoble(f.desde)) <= v && v <= Entero(ValDoble(f.hasta));
+        return DentroDeLimites(f, v, [](const QString& limite) { return Entero(ValDoble(limite)); });
     }
     if (tipo == kFecha) {
         const double dia = ValFecha(texto).toFecha();
-        // Both end dates belong to the range, as with the BETWEEN of rows 0 to 2.
-        return !(dia < ValFecha(f.desde).toFecha() || dia > ValFecha(f.hasta).toFecha());
+        // Both end dates belong to the range, as with the BETWEEN of rows 0 to 2. A row without a
+        // date counts as day 0, so it is before any date given as the lower bound.
+        return DentroDeLimites(f, dia, [](const QString& limite) { return ValFecha(limite).toFecha(); });
     }
     return true; // a column without kind (the tickets of an invoice) is not bounded
 }
